The jobs tests run fits with --write-stats but never look at the statistics file those fits write. If its contents depended on the number of threads, the tests would still pass as long as standard output and the summary agreed. We want that file held to the same promise as the other outputs: the same bytes for each --jobs value a sweep tries, and not empty. This should hold for the large many-batch input, for the usual input of many blocks, and for a small input with fewer blocks than the largest thread count in the sweep.

The loader test passes `--nobeta --fit-only --write-stats stats.txt` to every run, so each run is asked for a statistics file. After the runs it compares only the exit status, `out` and `summary`. `RunResult` has fields for the two reports but none for a statistics file, and `run_on_input` hands back nothing but a `RunResult`. The file is therefore requested, probably written into the scratch directory, and then deleted with that directory without anyone reading it.

That is a gap in what these tests are for. The comment at the top promises identical bytes for every `--jobs` value, but names only standard output and the two reports. A statistics file is exactly the kind of output where threads can leak in: if sums are accumulated in whatever order the threads finish, the last digits of a floating-point value can change. Messages and a short summary may well round such a difference away.

A concrete case makes this clear. Suppose one value in `stats.txt` ends in a different digit with `--jobs 7` than with `--jobs 1`, while the messages and the summary are the same. Under the present lines `many.status` is 0, `many.out` equals `one.out` and `many.summary` equals `one.summary`, so the test passes. Under the new lines the comparison of `stats` fails, and the `SCOPED_TRACE` names `--jobs 7` as the culprit.

The simplest way to reach the file is to own the directory it lands in. `run_zelvar` takes a directory and the arguments, and `scratch_dir`, `write_file` and `read_file` are already declared for the tests. So I add a local `run_with_stats` that creates a scratch directory, writes `in.txt`, runs the fit with `in.txt out1 out2` as the trailing arguments, and reads `stats.txt` afterwards. That is the same layout `run_on_input` documents, so the loader test still runs the same command on the same input.

The alternative would be to give `RunResult` a statistics field and let `run_on_input` fill it. I don't want that, because the shared helper would then have to know about one option's file name, although that name is just an argument chosen by the caller. A small `StatsRun` struct holding the `RunResult` next to the `stats` string keeps this where it is used. The option string also moves into the helper, so the file name in the arguments and the file name being read sit next to each other.

Comparing two strings has a trap: `read_file` returns an empty string when the file cannot be read. If `--write-stats` wrote nothing at all, the one-thread run and the others would both give empty text and compare equal. That is why each test first asserts that the one-thread run left non-empty statistics. Once that holds, a run with more threads that leaves no file differs from it and fails as well.

Two tests now need the same set of comparisons, so they go into `expect_same_outputs`. It keeps the three checks the loader test makes today: status 0, equal `out` and equal `summary`. It adds the statistics, the contents of both reports, and whether each report exists. I don't want to claim whether a `--fit-only` run creates `out1` and `out2`; I only require that the answer does not change with the thread count. The existence flags matter because an absent report and an empty one both read as an empty string.

In the loader test the body that searches the messages can stay as it is. I name the one-thread run `single` and bind `one` as a reference to `single.result`, so every later use of `one.out` still means the same text. The sweep loop shrinks to one call that receives the new run and `single`.

The many-batch input is chosen for its loader messages, so I also want the statistics checked on the block-oriented input. `many_blocks` produces 15 blocks on each of three sequences, 45 in all, which is far more than the 7 threads of the largest sweep value. The opposite situation, where some threads find no block to work on, is worth having too, because an idle thread with an empty partial result is a classic source of differences when results are combined.

For that I give `many_blocks` a `blocks_per_sequence` parameter with a default of 15. The existing call without arguments yields the same text, since the loop bound is the only thing that depends on it. With a value of 2 there are 6 blocks, one fewer than the 7 threads of `--jobs 7`. The block indices are then 0 and 1, so the `block % 7 == 3` condition never holds and every block has at least 2 sites. The small input therefore has no single-site blocks, and the function's comment has to say that a smaller count can leave the special cases out.

The new test goes over 15 and 2 blocks per sequence. For each it takes the `--jobs 1` run as the reference and sweeps `--jobs 2`, `--jobs 7` and `--j=3`, the last being the short spelling of the option. `sweep_jobs` may replace that list with a single thread count when `ZELVAR_TEST_JOBS` is set, so under the sanitizer passes the small input is not guaranteed to have more threads than blocks. That is fine, because the comparison is valid for any count and the ordinary run covers the intended one. An outer trace records the number of blocks per sequence, so a failure shows both the input and the thread count.

I deliberately don't pin any value or layout inside the statistics file. This test is about independence from the number of threads, and the right contents for a given input are a separate question. The comment at the top should mention the statistics file, since that comment states the contract being tested. The test of the model classes keeps its own comparisons, because its runs don't ask for statistics.

@@ -1,5 +1,6 @@
 // Threads over blocks: standard output and both reports are the same bytes
-// for every --jobs value, on every model class.
+// for every --jobs value, on every model class, and so is the statistics file
+// of a fit with --write-stats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,10 @@
 // A fixed pseudo-random input of many blocks on three sequences: blocks of
 // 1 to 30 sites, some samples without coverage, one site 1 base after the
 // previous one (the loader skips its line) and single-site blocks that are
-// skipped.
-std::string many_blocks()
+// skipped. The close site is in the sixth block of the second sequence and
+// the first single-site block is the fourth of each sequence: a smaller
+// blocks_per_sequence can leave them out.
+std::string many_blocks(int blocks_per_sequence = 15)
 {
     uint32_t state = 12345;
     auto next = [&state](uint32_t n) {
@@ -24,7 +27,7 @@
     std::ostringstream os;
     for (int seq = 1; seq <= 3; ++seq) {
         uint32_t pos = 1000;
-        for (int block = 0; block < 15; ++block) {
+        for (int block = 0; block < blocks_per_sequence; ++block) {
             const uint32_t sites = block % 7 == 3 ? 1 : 2 + next(29);
             const bool up = next(3) == 0, down = !up && next(2) == 0;
             for (uint32_t i = 0; i < sites; ++i) {
@@ -76,6 +79,40 @@
     return os.str();
 }
 
+// A run of a fit that writes its statistics.
+struct StatsRun {
+    RunResult result;
+    std::string stats;  // the file of --write-stats, empty when absent
+};
+
+// Runs the fit on `input` with the thread option `jobs`, laid out as
+// run_on_input does it, but in a directory known here: the statistics file
+// can be read before the directory goes away.
+StatsRun run_with_stats(const std::string& input, const std::string& jobs)
+{
+    const std::string dir = scratch_dir();
+    write_file(dir + "/in.txt", input);
+    StatsRun run;
+    run.result = run_zelvar(
+        dir, "--nobeta --fit-only --write-stats stats.txt " + jobs + " in.txt out1 out2");
+    run.stats = read_file(dir + "/stats.txt");
+    return run;
+}
+
+// `many` succeeded and left the same bytes as `one`, the run on one thread.
+// A report may be absent, but then it is absent from both.
+void expect_same_outputs(const StatsRun& many, const StatsRun& one)
+{
+    EXPECT_EQ(many.result.status, 0);
+    EXPECT_EQ(many.result.out, one.result.out);
+    EXPECT_EQ(many.result.summary, one.result.summary);
+    EXPECT_EQ(many.result.bases_exists, one.result.bases_exists);
+    EXPECT_EQ(many.result.bases, one.result.bases);
+    EXPECT_EQ(many.result.regions_exists, one.result.regions_exists);
+    EXPECT_EQ(many.result.regions, one.result.regions);
+    EXPECT_EQ(many.stats, one.stats);
+}
+
 }  // namespace
 
 // The lines are parsed on the threads, a batch at a time, and read ahead
@@ -84,9 +121,10 @@
 {
     uint32_t lone_cr_line = 0;
     const std::string input = many_batches(lone_cr_line);
-    const std::string options = "--nobeta --fit-only --write-stats stats.txt";
-    const RunResult one = run_on_input(input, options + " --jobs 1");
+    const StatsRun single = run_with_stats(input, "--jobs 1");
+    const RunResult& one = single.result;
     ASSERT_EQ(one.status, 0) << one.out;
+    ASSERT_NE(single.stats, "");
     for (const char* told :
          {"\"0,5 0,6\" is parsed as \"5 6\"", "\"0,0 0,0\" is parsed as an empty line",
           "\" \" is parsed as an empty line", "\"chr2 12x 1,2 3,4 5 6\" is skipped",
@@ -98,10 +136,7 @@
               std::string::npos);
     for (const std::string& jobs : sweep_jobs({"--jobs 2", "--jobs 7"})) {
         SCOPED_TRACE(jobs);
-        const RunResult many = run_on_input(input, options + " " + jobs);
-        EXPECT_EQ(many.status, 0);
-        EXPECT_EQ(many.out, one.out);
-        EXPECT_EQ(many.summary, one.summary);
+        expect_same_outputs(run_with_stats(input, jobs), single);
     }
 }
 
@@ -128,3 +163,20 @@
         }
     }
 }
+
+// 45 blocks are more than the threads of any run here; 6 blocks are fewer
+// than the threads of --jobs 7, so that some thread has no block.
+TEST(Jobs, StatsFileIsTheSameForEveryThreadCount)
+{
+    for (const int blocks_per_sequence : {15, 2}) {
+        SCOPED_TRACE(std::to_string(blocks_per_sequence) + " blocks per sequence");
+        const std::string input = many_blocks(blocks_per_sequence);
+        const StatsRun one = run_with_stats(input, "--jobs 1");
+        ASSERT_EQ(one.result.status, 0) << one.result.out;
+        ASSERT_NE(one.stats, "");
+        for (const std::string& jobs : sweep_jobs({"--jobs 2", "--jobs 7", "--j=3"})) {
+            SCOPED_TRACE(jobs);
+            expect_same_outputs(run_with_stats(input, jobs), one);
+        }
+    }
+}
